FlowLayout rows can only sit at the left or right end. Passing Qt::AlignHCenter to setRowAlignment is accepted but leaves the rows at the left. Rows should be centred in that case, so a short group of chips can sit in the middle of its panel.

In doLayout, the start of each row is chosen by a single conditional on rowAlignment_. If the Qt::AlignRight flag is set, x becomes area.x() + width - used, and otherwise it is area.x(). setRowAlignment takes any Qt::Alignment, so a caller can pass Qt::AlignHCenter, or Qt::AlignCenter, which contains it. Both values compile and then silently give a left-aligned row. Nothing tells the caller that the value has no effect.

The row's used width is already summed before x is set, so centring needs no new measurement, only a different share of width - used. I could nest a second conditional in that expression, but three outcomes on one line are hard to read. I prefer a small file-local function that takes the alignment and the free width and returns the offset from the left edge. It tests Qt::AlignRight first, so any value that contains that flag keeps its present result, and a value with neither flag still gives 0. Items within a row are already centred vertically, so Qt::AlignCenter then does what its name says.

Take an area that starts at x = 0 and is 100 wide, with a spacing of 8. A row with items of 40 and 50 uses 98, and a row with a single item of 30 uses 30. With Qt::AlignHCenter, both rows start at 0 today. With the new offset they start at 1 and 35, while Qt::AlignRight still gives 2 and 70. When the free width is odd, integer division puts the spare pixel on the right: a row that uses 45 leaves 55 and starts at 27.

Only x depends on the offset, so the height query should not be affected. A caller that already passes Qt::AlignHCenter would see its rows move, so the setRowAlignment calls still have to be checked, although such a caller probably wants centring anyway. A test should pin down the x positions of a nearly full row and a short row under Qt::AlignHCenter, the odd case, and the unchanged left and right results. It should also compare heightForWidth between alignments.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far from the left edge a row starts when its items leave `freeWidth` unused. Right wins over
+// centre when both flags are set, and without either the row stays at the left.
+int rowOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return freeWidth;
+    // An odd pixel goes to the right: 55 unused start the row at 27.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return freeWidth / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -132,7 +148,7 @@
             used += p.size.width() + (used > 0 ? hSpacing_ : 0);
             height = std::max(height, p.size.height());
         }
-        int x = rowAlignment_.testFlag(Qt::AlignRight) ? area.x() + width - used : area.x();
+        int x = area.x() + rowOffset(rowAlignment_, width - used);
         for (const Placed &p : row) {
             // Lower items are centred in their row: one 20 high in a row of 30 sits 5 down.
             if (!testOnly)
